Typing Polish, Czech, Hungarian or Turkish letters under X loses characters. X still reports letters such as ą, ł, č, ő, ğ and İ, as well as Œ, œ and Ÿ, with their older named keysyms. The keysym-to-character conversion answers 0 for these, as if the key gave no text. A Polish user who presses AltGr+A therefore does not get ą. The conversion should return the right Unicode character for these Central European and Turkish letters, and for Œ, œ and Ÿ. Keys that already give a character must keep giving the same one.

`keysymChar` turns an X keysym into a Unicode code point. It accepts printable ASCII and the upper half of Latin-1 as their own code, and it subtracts 0x1000000 from the keysyms that carry a Unicode value. After that it handles the keypad digits, and a short switch covers the keypad signs and `XK_EuroSign`. Anything else reaches `return 0`, which means the key gives no text.

The gap is that X has two ways to name a letter beyond Latin-1. Newer letters use the 0x1000000 form, but letters that were named earlier keep their old values. ą is `XK_aogonek`, which is 0x1B1, and not 0x1000105. The old values are neither Unicode codes nor inside either Latin-1 range, so no test in the function matches them. `XK_EuroSign` already has its own case for the same reason, so this extends an existing idea to more keysyms.

The result matters because the key event handler passes the character on as the text of the key press. It takes the virtual key from the unshifted keysym and the text from `keysymChar`, and it sends an empty string when the answer is 0. With AltGr+A on a Polish layout the virtual key is still A but the text is missing. The message loop then probably applies its own rule and produces a plain a, which is harder to notice than a key that does nothing.

Here is that key in numbers. `XK_aogonek` is 0x1B1, which is above 0xFF and far below 0x1000100, and it is not a keypad digit, so today the function ends in 0. With the new lookup the row for `XK_Aogonek` and `XK_aogonek` matches on its lower-case side and gives 0x104 + 1, which is 0x105, the code of ą. The capital, 0x1A1, matches the upper-case side and gives 0x104.

I considered asking Xlib for the text with `XLookupString` or an input method. That would change how the event code obtains its text, and the plain call is not a dependable source of characters beyond Latin-1. A conversion from keysym to code point fits the job this function already has, and it leaves the signature and the callers alone.

The form of the data is the next choice. One switch case per letter would need over fifty cases. An array indexed by the low byte of the keysym would be compact, but it would hide which letter is which and would need holes for unused values. The letters I need come in pairs where the small letter's code is the capital's plus one, for example 0x141 and 0x142 for Ł and ł. So I use one row per pair, with both keysyms by name and the capital's code. A wrong entry is then easy to spot in review.

Three letters do not fit the rows. The small ÿ is in Latin-1 at 0xFF, while its capital Ÿ is at 0x178, so only the capital needs handling. The Turkish İ and ı have adjacent codes, 0x130 and 0x131, but they are not the two cases of one letter, because their partners are the ordinary i and I. Putting them in a row would give the right numbers under a false description, so I put all three next to `XK_EuroSign` in the switch.

Existing answers have to stay as they are. The lookup comes after the two Latin-1 ranges, the Unicode range and the keypad digits, so whatever those tests accept returns before the table is read. The table's keysyms differ from those in the switch, so the keypad signs and the euro still reach their cases. A keysym that is in neither place, such as a function key, runs through the table and still ends in 0. The linear search covers 28 rows once per lookup, which is negligible for keyboard input.

I am limiting the table to letters. The same old keysym sets also contain bare accents such as breve and ogonek, which are spacing marks and hardly ever typed on their own, and they keep answering 0. Virtual keys are a separate question: the table changes the text of a key and not its virtual key. How the event code treats a key whose unshifted keysym has no virtual key still has to be checked, and it is the same question for Latin-1 letters such as ä.

Some comments need to follow. The one above `keysymChar` lists the sources of a character, and it would be incomplete without the older letter keysyms. The comment at the top of the file should mention the wider set of letters too. The table and its lookup stay private to this file, so the shared header needs nothing new.

A test should check both cases of at least one pair, for instance `XK_Lstroke` giving 0x141 and `XK_lstroke` giving 0x142, along with `XK_oe`, `XK_Ydiaeresis`, `XK_Iabovedot` and `XK_idotless`. It should also confirm that `XK_EuroSign` still gives 0x20AC, that 0x1000105 still gives 0x105, and that `XK_F1` still gives 0. A check that no code appears twice in the table would catch a copying mistake in a row.

@@ -1,8 +1,52 @@
-// Keys and text: X keysyms as virtual keys and characters, and text
+// Keys and text: X keysyms as virtual keys and characters (the Central
+// European and Turkish letters among them), and text
 // between UTF-8 and Latin-1 (STRING).
 #include "desktop/drivers/xpresenter.h"
 
 namespace kivo::ui::xdriver {
+
+namespace {
+
+// Letters beyond Latin-1 whose keysyms are older than the Unicode ones and
+// do not carry their code: the keysyms of both cases and the code of the
+// capital. The small letter's code is the next one in every row.
+struct LetterPair {
+  KeySym upper, lower;
+  unsigned code;
+};
+
+const LetterPair kLetterPairs[] = {
+    {XK_Abreve, XK_abreve, 0x102},
+    {XK_Aogonek, XK_aogonek, 0x104},
+    {XK_Cacute, XK_cacute, 0x106},
+    {XK_Ccaron, XK_ccaron, 0x10C},
+    {XK_Dcaron, XK_dcaron, 0x10E},
+    {XK_Dstroke, XK_dstroke, 0x110},
+    {XK_Eogonek, XK_eogonek, 0x118},
+    {XK_Ecaron, XK_ecaron, 0x11A},
+    {XK_Gbreve, XK_gbreve, 0x11E},
+    {XK_Lacute, XK_lacute, 0x139},
+    {XK_Lcaron, XK_lcaron, 0x13D},
+    {XK_Lstroke, XK_lstroke, 0x141},
+    {XK_Nacute, XK_nacute, 0x143},
+    {XK_Ncaron, XK_ncaron, 0x147},
+    {XK_Odoubleacute, XK_odoubleacute, 0x150},
+    {XK_OE, XK_oe, 0x152},
+    {XK_Racute, XK_racute, 0x154},
+    {XK_Rcaron, XK_rcaron, 0x158},
+    {XK_Sacute, XK_sacute, 0x15A},
+    {XK_Scedilla, XK_scedilla, 0x15E},
+    {XK_Scaron, XK_scaron, 0x160},
+    {XK_Tcedilla, XK_tcedilla, 0x162},
+    {XK_Tcaron, XK_tcaron, 0x164},
+    {XK_Uring, XK_uring, 0x16E},
+    {XK_Udoubleacute, XK_udoubleacute, 0x170},
+    {XK_Zacute, XK_zacute, 0x179},
+    {XK_Zabovedot, XK_zabovedot, 0x17B},
+    {XK_Zcaron, XK_zcaron, 0x17D},
+};
+
+}  // namespace
 
 int keyToVk(KeySym ks) {
   if (ks >= XK_a && ks <= XK_z) return int('A' + (ks - XK_a));
@@ -32,13 +76,24 @@
   return 0;
 }
 
+// The code of a letter in kLetterPairs; 0 for other keysyms.
+static unsigned pairedLetter(KeySym ks) {
+  for (const LetterPair& p : kLetterPairs) {
+    if (ks == p.upper) return p.code;
+    if (ks == p.lower) return p.code + 1;
+  }
+  return 0;
+}
+
 // The character a key gives, as Unicode: Latin-1 keysyms are their own
-// code, keysyms from 0x1000000 carry one, the keypad gives its digits and
-// signs; 0 for keys that give none here.
+// code, keysyms from 0x1000000 carry one, the older keysyms of Central
+// European and Turkish letters are looked up, the keypad gives its digits
+// and signs; 0 for keys that give none here.
 unsigned keysymChar(KeySym ks) {
   if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return unsigned(ks);
   if (ks >= 0x1000100 && ks <= 0x110FFFF) return unsigned(ks - 0x1000000);
   if (ks >= XK_KP_0 && ks <= XK_KP_9) return unsigned('0' + (ks - XK_KP_0));
+  if (unsigned letter = pairedLetter(ks)) return letter;
   switch (ks) {
     case XK_KP_Space: return ' ';
     case XK_KP_Multiply: return '*';
@@ -48,6 +103,10 @@
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
     case XK_EuroSign: return 0x20AC;
+    // Letters whose other case is in Latin-1.
+    case XK_Ydiaeresis: return 0x178;
+    case XK_Iabovedot: return 0x130;
+    case XK_idotless: return 0x131;
   }
   return 0;
 }
